The two instruction file benchmarks print only a time per round and a bare argument, 0 or 1. A reader has to remember which import layout each number means, and has to work out the cost per file or per byte by hand. Their results should name the layout, and report files per second and bytes per second, with both benchmarks counting the same amount for the same layout. These rates must be trustworthy, so a floor run that did not read all of the files' contents has to be marked as an error. Existing benchmark names and arguments must stay as they are.

Both instruction benchmarks, `scan` and `readAll`, run their rounds and then simply return. Neither tells Google Benchmark how much a round covers, so the result is a time for a thousand files and nothing else. The line benchmarks, as the comment at the top says, are already reported in bytes per second. The layout argument is also opaque in the output: `instructions/ours` with argument 1 means crossed imports, but only the source says so.

The library already has what I need: `SetItemsProcessed` and `SetBytesProcessed` give the two rates, and `SetLabel` prints free text beside a result. I put all three calls in one helper, `reportCoverage`, which both benchmarks call after their loop. That way the scanner and the floor cannot drift apart in how they count. The number of files is `fileCount` for both, so only the byte count has to be passed in.

The byte count needs a source that is equal for both sides. The scanner's own result carries a `byteCount` for each file, and summing those inside the loop would be possible. However, that would put extra work into the timed part of the scan, and the floor would still need a different source. Instead I sum `fs::file_size` over the paths from `GeneratedFiles::instructionPaths`, before the loop starts. The declaration describes these as the files that `instructions` writes, so they are the right set for both benchmarks.

For the layout name I considered `ArgName`, which would be a one-word addition at the registration. It would change the benchmark names, though, because the argument would then be printed with its name in front. Anyone who filters by name or compares with saved results would be affected. A label leaves the name alone and adds "flat imports" or "crossed imports" beside it, so the registrations need no change.

Once the floor publishes a byte rate, it must really have read those bytes. At present `readAll` passes the result of `read` to `DoNotOptimize` and looks at it no further, and the result of `open` is not checked either. If a file cannot be opened, the round becomes faster and the floor looks better than it is. `scan` already guards against the equivalent case by comparing the number of files found with `fileCount` and calling `SkipWithError`. I give the floor a matching check: it adds up what `read` returns in a round and compares the sum with the total size.

Take 1,000 files of 2,000 bytes each, one of which exists but may not be opened. Today `open` returns -1 for it, `read` returns -1 as well, and the run is published as a normal time. With the check, `totalSize` still gives 2,000,000, because asking for a size does not need permission to read the file. The round adds up 999 times 2,000 bytes and then -1, which is 1,997,999. The two numbers differ, so the run is marked with "not every byte was read". When all the files are readable, the sum is 2,000,000 and each round counts as 1,000 items and 2,000,000 bytes.

The second case is a file larger than the buffer of 65,536 bytes. A file of 70,000 bytes would be read only in part, and today that goes unnoticed. The new sum would be 4,464 bytes short, so this run also ends as an error. I do not turn the single `read` into a loop, because one read per file is the deliberate definition of this floor and the generated files are only about 2 KB each. I extend the comment above the buffer so that it states this consequence. A file that is missing altogether is caught earlier, since `fs::file_size` throws before any timing begins.

The timed part of the floor should stay practically the same. Each file gains one integer addition, next to `open`, `fstat`, `read` and `close`, and each round gains one comparison. `DoNotOptimize` is no longer needed around `read`, because its result now feeds a comparison that can end in `SkipWithError`. In `scan` the loop itself does not change at all. The sizes are gathered before it, and the report follows it.

Gathering the sizes touches the metadata of each file before the first round, which could warm the file system's cache slightly. Both benchmarks do it in the same way, so neither gains an advantage over the other. If some script compares the scanner with the floor, its ratio should also survive a switch from times to rates, because both sides count equal amounts per round. Whether such a script exists, and whether it tolerates additional fields in the output, still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Both instruction benchmarks should show the label for arguments 0 and 1, together with a file rate and a byte rate, under the names they have now. Dividing the byte rate by the file rate should give the same average file size for the scanner and the floor in one layout. Taking away the read permission of one generated file, as an ordinary user, should turn the floor's run into an error.

@@ -3,7 +3,8 @@
  * thousand generated files, with flat or crossed imports, against a floor that only opens, stats,
  * reads and closes the same files. The second is reading a transcript past one long line against a
  * shorter line, reported in bytes per second so the two can be compared per byte. The argument 0
- * or 1 selects the import layout for both instruction benchmarks.
+ * or 1 selects the import layout for both instruction benchmarks. They report files and bytes per
+ * second, and the label of each run names its layout.
  */
 #include <filesystem>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Scanning a thousand instruction files that one of them (0) or each of them (1) imports, against
-// opening, examining, reading and closing the same files.
+// opening, examining, reading and closing the same files. For one layout, both count the same
+// files and bytes in each round, so their rates can be compared directly.
 
 constexpr std::int64_t fileCount = 1'000;
 
@@ -38,33 +40,66 @@
     return folder;
 }
 
+// The bytes of all these files together. Call it outside the timed rounds; it throws when a file is
+// missing.
+std::int64_t totalSize(const std::vector<fs::path> &paths)
+{
+    std::int64_t total = 0;
+    for (const fs::path &path : paths)
+        total += static_cast<std::int64_t>(fs::file_size(path));
+    return total;
+}
+
+// Reports what the finished rounds covered, each of them `fileCount` files with `byteCount` bytes
+// in total.
+void reportCoverage(benchmark::State &state, std::int64_t byteCount)
+{
+    // The benchmark's name holds the argument only as a number; the label says what it means.
+    state.SetLabel(state.range() != 0 ? "crossed imports" : "flat imports");
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetBytesProcessed(state.iterations() * byteCount);
+}
+
 void scan(benchmark::State &state)
 {
-    const fs::path home = instructionFolder(state.range()) / "home";
+    const fs::path folder = instructionFolder(state.range());
+    const fs::path home = folder / "home";
+    const std::int64_t byteCount =
+        totalSize(GeneratedFiles::instructionPaths(folder, fileCount));
     const InstructionFileScanner scanner({.home = home.native()});
     // A scan that finds a count other than fileCount marks the run as an error, so the timing does
     // not quietly cover a partial scan.
     for (auto round : state)
         if (scanner.scanSynchronously(home / "repository").allFiles().size() != fileCount)
             state.SkipWithError("not every file was found");
+    reportCoverage(state, byteCount);
 }
 
 void readAll(benchmark::State &state)
 {
     const auto paths =
         GeneratedFiles::instructionPaths(instructionFolder(state.range()), fileCount);
-    // A single read of up to 64 KiB per file stands for reading an instruction file.
+    const std::int64_t byteCount = totalSize(paths);
+    // A single read of up to 64 KiB per file stands for reading an instruction file. A larger file
+    // would be read in part, which marks the run as an error.
     std::vector<char> buffer(65'536);
-    for (auto round : state)
+    for (auto round : state) {
+        std::int64_t bytesRead = 0;
         for (const fs::path &path : paths) {
             struct stat status = {};
             const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             // The stat is part of the floor because the scanner examines each file as well as
             // reading it.
             fstat(file, &status);
-            benchmark::DoNotOptimize(read(file, buffer.data(), buffer.size()));
+            // A failed read adds -1, so the sum falls short of the total.
+            bytesRead += read(file, buffer.data(), buffer.size());
             close(file);
         }
+        // A floor that skipped some of the bytes would look faster than it is.
+        if (bytesRead != byteCount)
+            state.SkipWithError("not every byte was read");
+    }
+    reportCoverage(state, byteCount);
 }
 
 BENCHMARK(scan)->Name("instructions/ours")->Arg(0)->Arg(1);
